The coin flight tests never check that a burst on a reused particle system counts its arrivals from 1, or that losing one counter leaves a burst to another counter unharmed. Cover both, because reward screens count up from these reports.

The reuse check starts a burst of 3 once both systems are free and then only confirms that `fx->systems.size()` is still 2. That shows no third system is created, but it says nothing about how the reused system behaves. The `OnDestination` contract is arrivals so far in this burst, so a count carried over from an earlier flight would be a real fault, and the test would miss it. If the 3 coins reported 8, 9 and 10 after a burst of 7, the present lines would still pass.

The second gap concerns lost counters. `CollectResourceFx` keeps a target and an arrival count per flight, so two bursts can pay into different counters. One counter may disappear while the other is still being paid into. The flight whose target is gone should end without reports, and the other should deliver all its coins.

For the first gap I extend the reuse case, since the burst of 3 is already started there. Clearing `arrivals` after the size check is safe because reports should only come while frames are stepped, and it keeps the expectation to this burst alone: after 4 seconds `arrivals["money_start"]` must be exactly 1, 2, 3. For the second gap I prefer a separate case with a local `token_end` element, because the fixture does not need another member for a single test.

In that case 7 coins fly to `to` and 5 fly to the second counter, which is destroyed after 5 frames. The token source must report nothing, the money source must report 1 to 7 in order, and every system must end with no particles. The second counter should sit far enough from its source that no token arrives within those 5 frames. I destroy the counter of the later burst, so the burst that started first has to survive the loss. The component itself needs no change; this only pins down behaviour its interface already promises.

@@ -68,6 +68,10 @@
     // Both systems are free again: the next burst reuses one.
     fx->SpawnParticlesBlast2(3, from, to, recorder());
     EXPECT_EQ(fx->systems.size(), 2u);
+    // The reused system counts the new burst from 1.
+    arrivals.clear();
+    seconds(4);
+    EXPECT_EQ(arrivals["money_start"], (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CoinFlight, ACounterDestroyedMidFlightEndsTheFlight) {
@@ -80,6 +84,19 @@
     EXPECT_EQ(fx->originalPs->particleCount(), 0);
 }
 
+TEST_F(CoinFlight, ALostCounterEndsOnlyTheBurstPayingIntoIt) {
+    eng::RectTransform* to2 = place("token_end", 500, 300);
+    fx->SpawnParticlesBlast2(7, from, to, recorder());
+    fx->SpawnParticlesBlast2(5, from2, to2, recorder());
+    frames(5);
+    eng::destroy(&to2->gameObject());
+    seconds(4);
+    EXPECT_TRUE(arrivals["token_start"].empty());
+    // The other burst still pays in full.
+    EXPECT_EQ(arrivals["money_start"], (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (const auto& ps : fx->systems) EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(CoinFlight, ParticlesThatDieOnTheWayAreNotReported) {
     // Too short a life to reach the counter.
     fx->originalPs->startLifetime = 0.1f;
